The configuration tests check integer conversion only at widths of 32 and 64 bits, although the converters accept widths from 8 bits and records may declare integer fields of any width. A fault in the 8-bit or 16-bit range checks, or a record field that silently keeps the low bits of a larger number, would go unnoticed.

Please cover the 8-bit limits and the upper 16-bit limit, and records with narrow fields, including an atomic one. A value too large for such a field should be shown to fail, name its key and value, and leave that field unchanged.

The integer table gives each case a width and a signedness, so it can already express narrow integers. Its rows stop short of them, though: the neighbouring "nan" row uses 64 bits, and the "bool is not a number" and "list" rows use 32. The converters are documented for widths of 8 to 64 bits, so half of the supported widths have no direct check. The gap is in coverage; I have no sign that the conversions themselves are wrong.

Narrow widths deserve their own cases because the record code casts the converted 64-bit result to the member's type. That cast is safe only if the converter has already applied the right limit. If the limit were wrong, the value 65536 for a 16-bit unsigned member would be cut to 0 with no error. A 32-bit test cannot reveal that, because 65536 is a perfectly good value at that width.

For the direct checks I extend the existing table instead of writing a separate loop. Each row already carries the input, the width, the signedness and the expected result, with `std::nullopt` meaning rejection. I put every limit next to the value one past it, so an off-by-one comparison fails on one row of the pair. With 8 signed bits, 127 gives 127 and 128 is rejected, while -128 gives -128 and -129 is rejected. With 8 unsigned bits, 255 is accepted and 256 is not. The 16-bit pair uses the texts "65535" and "65536", so that the narrow limit is also checked for a number that arrives as text.

The table alone is not enough, because there the test supplies the width itself. In a record the width is derived from the size of the member's type, and that step needs a record with narrow members. I declare a flat `Narrow` record with an `std::int8_t`, an `std::uint16_t` and an atomic `std::int16_t`. Adding narrow members to `Outer` would also work, but it would disturb the exact output that the present record tests expect. A separate record leaves those checks alone and keeps the purpose of the new ones clear.

The successful case decodes a level of "-128" as text, a port of 65535 as a number, and an offset of -300.7. The expected members are -128, 65535 and -300, since a fraction is dropped. I keep the fractional input well inside the 16-bit range, because whether a fraction just beyond a limit is judged before or after truncation is a different question, and this test should not settle it by accident. The same test then converts the record back to a tree and encodes it. That matters for `Level`, because `std::int8_t` is normally a character type, and the output must contain the number -128.

The failing case starts with `Port` at 80 and `Offset` at 7, then decodes a level of 5, a port of 65536 and an offset of 9. Decoding stops at the first value that does not convert and keeps the fields decoded before it. So `Level` becomes 5, `Port` stays 80 and `Offset` stays 7. Starting `Port` at a nonzero value is deliberate: had it started at 0, an assertion on the member could not distinguish an untouched field from a truncated 65536.

For the error I check that the text contains `'port'` and 65536, and I do not compare the whole message. The converters promise to name the key and the value, and that is what someone correcting a configuration needs. The type name in the message is probably `uint16`, by analogy with the `uint32` in the nested error nearby, but this test is about the range and the stored values, so it need not depend on that wording.

The comment at the top of the file says that the record tests use two small nested records. That stops being true once `Narrow` exists, so the comment has to mention the flat record as well. Production code and the existing expectations are unaffected, and the new checks need no further headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down which configuration values convert to which field types, and the exact wording of the
  * errors. The Decode tests call the scalar converters directly, while the Record tests go through
- * ToTree and Decode on two small nested records. Together they fix the behaviour at the edges:
- * range limits, empty texts, missing fields and the key path named in a nested failure.
+ * ToTree and Decode on two small nested records and on a flat one of narrow integers. Together they
+ * fix the behaviour at the edges: range limits, empty texts, missing fields and the key path named
+ * in a nested failure.
  */
 #include "platform/config/decode.h"
 
@@ -55,6 +56,16 @@
       {"nan", Value(std::nan("")), 64, true, std::nullopt},
       {"bool is not a number", Value(true), 32, false, std::nullopt},
       {"list", Value(Array{Value(1)}), 32, false, std::nullopt},
+      // The narrow widths: each limit is accepted and the value one past it is refused, given as a
+      // number for 8 bits and as a text for 16.
+      {"int8 max", Value(127), 8, true, 127},
+      {"int8 overflow", Value(128), 8, true, std::nullopt},
+      {"int8 min", Value(-128), 8, true, -128},
+      {"int8 underflow", Value(-129), 8, true, std::nullopt},
+      {"uint8 max", Value(255), 8, false, 255},
+      {"uint8 overflow", Value(256), 8, false, std::nullopt},
+      {"uint16 max as text", Value("65535"), 16, false, 65535},
+      {"uint16 overflow as text", Value("65536"), 16, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +141,18 @@
   static constexpr auto ConfigFields() {
     return std::make_tuple(Field("ID", &Outer::ID), Field("flag", &Outer::Flag),
                            Field("count", &Outer::Count), Field("http", &Outer::Http));
+  }
+};
+
+// Integers narrower than 32 bits, one of them atomic. Their range follows from the members' types
+// alone; the declaration does not state it.
+struct Narrow {
+  std::int8_t Level = 0;
+  std::uint16_t Port = 0;
+  std::atomic<std::int16_t> Offset{0};
+  static constexpr auto ConfigFields() {
+    return std::make_tuple(Field("level", &Narrow::Level), Field("port", &Narrow::Port),
+                           Field("offset", &Narrow::Offset));
   }
 };
 
@@ -162,6 +185,30 @@
   EXPECT_EQ(o.Http.Port, 7001u);
 }
 
+TEST(Record, NarrowFieldsConvertBothWays) {
+  Narrow n;
+  ASSERT_TRUE(Decode(*json::Parse(R"({"level":"-128","port":65535,"offset":-300.7})"), n).Ok());
+  EXPECT_EQ(n.Level, -128);
+  EXPECT_EQ(n.Port, 65535);
+  EXPECT_EQ(n.Offset.load(), -300);
+  // An int8 is usually a character type, yet it must be written as a number.
+  EXPECT_EQ(*json::Marshal(ToTree(n)), R"({"level":-128,"port":65535,"offset":-300})");
+}
+
+TEST(Record, NarrowFieldRefusesATooLargeValue) {
+  Narrow n;
+  n.Port = 80;
+  n.Offset = 7;
+  const std::string text =
+      Decode(*json::Parse(R"({"level":5,"port":65536,"offset":9})"), n).Text();
+  EXPECT_NE(text.find("'port'"), std::string::npos) << text;
+  EXPECT_NE(text.find("65536"), std::string::npos) << text;
+  // Cut to 16 bits, 65536 would store 0. Decoding stops there, so only level has changed.
+  EXPECT_EQ(n.Level, 5);
+  EXPECT_EQ(n.Port, 80);
+  EXPECT_EQ(n.Offset.load(), 7);
+}
+
 TEST(Record, DecodeFailsNamingTheNestedKey) {
   Outer o;
   // The error names the full path, http.port, and not just the inner key.
